The run loop tests check when timers fire, but not which run loop mode a firing belongs to. A timer that fired at the right second in the wrong mode would go unnoticed, and no test runs the loop in the event-tracking mode at all. Please have the tests check the mode of firings in plain default-mode runs and in nested modal runs. Also cover timers added only for the common modes, and a timer added only for event tracking. If a timer is missing from a mode, the tests should fail rather than hang.

Ticker::tick stores RunLoop::now() in times and the firing timer in lastTimer, then calls onTick when it is set. Those two values answer when a firing happened and which timer caused it. They do not say which mode the loop was running in, and a run loop exists largely to make that distinction.

The gap matters because RunLoop.h promises specific behaviour about modes. Timers added for the common modes fire in each of the default, modal-panel and event-tracking modes, and currentMode() returns the mode of the innermost run, or null when nothing is running. The opener hook checks currentMode() before and after its modal loop, but not while a timer fires inside that loop. If the nested run left currentMode() at NSDefaultRunLoopMode, the existing checks would still pass, because both of them expect exactly that value.

The natural place to record the mode is tick itself. It is the one function that runs during a firing, so the value it reads is the one that a timer's action would see. I add a modes vector beside times, and tick appends RunLoop::currentRunLoop()->currentMode() to it. The two vectors grow together, so index n in each describes the same firing.

I considered having each test assert the mode from its onTick hook. That would repeat the same lambda in several tests, and the opener already needs its hook for the modal loop. A hook that is never called also checks nothing, whereas comparing a whole vector fails when firings are missing as well as when their mode is wrong.

I store String* rather than copied text. The modes are constants declared in RunLoop.h, and the opener hook already compares currentMode() with NSDefaultRunLoopMode by pointer. Storing the pointer also means that tick never dereferences it, which is safe if the mode is null. Whether fireDueTimersInMode sets currentMode() still has to be checked, since RunLoop.h describes it as serving an outside event loop rather than as a run, so I assert nothing about the mode there.

The second piece is running the loop in a chosen mode up to a given time. The opener does this with a while loop that calls runMode_beforeDate for NSModalPanelRunLoopMode and ignores the result. The new tests need the same loop for other modes, so I move it into a fixture function, runInMode, which takes the mode and the end time.

While moving it I also use the return value. RunLoop.h says that runMode_beforeDate returns false when no timer of the mode is left to wait for. In that case the clock probably does not move, so a loop that only compares RunLoop::now() with its limit would spin forever. If a common-mode timer stopped being found in the modal mode, the present test would therefore hang. With runInMode the loop ends on false, and the checks on times and modes then report the failure.

For the opener, the timing does not change. It runs at 0.5 s after start and computes 3.5 s as its limit, and the helper receives the same RunLoop::now() + 3. The common timer repeats, so the modal mode always has a timer to wait for and the early exit is not taken. Both currentMode() checks around the modal run stay in place.

The first test gets the simplest mode check. It runs to 3.5 s and sees firings at 1, 2 and 3 s. Today that gives three times and nothing about modes. With the new member, modes holds NSDefaultRunLoopMode three times, because runUntilDate is declared to run in the default mode. I also check there that currentMode() is null once runUntilDate has returned, which pins down the other half of its contract.

The nested modal test gains the most. After the run to 4.2 s, the default-only timer has fired at 3.5 and 4.0 s, and both entries in its modes should be the default mode. The common timer should then have fired at 1, 2, 3 and 4 s, with the modal mode for the first three and the default mode for the fourth. That single comparison shows both that the modal run reports its own mode and that the timer returns to the default mode afterwards.

A timer added only for the common modes deserves its own test. I create it with timerWithTimeInterval_target_selector_userInfo_repeats, which does not schedule it, and then add it for NSRunLoopCommonModes alone. I run the default mode to 1.5 s, the modal mode to 2.5 s and the event-tracking mode to 3.5 s. The timer should fire at 1, 2 and 3 s, once in each mode in that order. Before the runs, nextFireDateForMode should give 1 s for each of the three modes, and after invalidate it should give infinity for each.

The opposite case is a timer added only for NSEventTrackingRunLoopMode, next to an ordinary timer scheduled in the default mode, both with an interval of 1 s. Running the default mode to 2.5 s should fire the ordinary timer at 1 and 2 s and leave the tracking one untouched. Running the event-tracking mode to 4.5 s should then fire the tracking timer at 2.5, 3 and 4 s: once late, then on its own schedule. The nested modal test already expects the same pattern of 3.5 and 4.0 s from its default-only timer. Meanwhile the ordinary timer should stay at its two firings.

The limits in these tests end in .5, so none of them falls on a firing of a timer with a 1 s interval. This avoids depending on whether a timer due exactly at the limit fires before the run returns. The times are also exact in binary floating point, so comparing vectors of double directly is sound. The new tests invalidate each timer they create, because the loop belongs to the thread and would otherwise carry a leftover timer into the next test.

Finally, the comment at the top of the file says what tick records and what the tests cover, so it has to mention the mode and the question of which timers fire in which mode. The Ticker class, the fixture and the tests are the only code involved, and no check that exists today is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Schedules timers on the current thread's run loop with a FakeRunLoopClock in place, so the
  * firing times each test expects are exact values. A Ticker is every timer's target. Its tick:
- * selector, registered in its class record, records the loop's time and the firing timer, then
- * runs an optional hook that lets a test act from inside a firing. The tests cover repeating and
- * one-shot timers, firings missed across a clock jump, invalidation while firing, common-mode
- * timers inside a nested modal run, and the handler told of timer changes.
+ * selector, registered in its class record, records the loop's time, the mode it runs in and the
+ * firing timer, then runs an optional hook that lets a test act from inside a firing. The tests
+ * cover repeating and one-shot timers, firings missed across a clock jump, invalidation while
+ * firing, common-mode timers inside a nested modal run, which timers fire in which mode, and the
+ * handler told of timer changes.
  */
 #include "Foundation/RunLoop.h"
 #include "Foundation/String.h"
@@ -24,11 +25,14 @@
 
     void tick(Object* timer) {
         times.push_back(RunLoop::now());
+        modes.push_back(RunLoop::currentRunLoop()->currentMode());
         // Null when the argument is not a Timer.
         lastTimer = objectAs<Timer>(timer);
         if (onTick) onTick();
     }
     std::vector<double> times;
+    // The loop's current mode at each firing, in step with times.
+    std::vector<String*> modes;
     Timer* lastTimer = nullptr;
     std::function<void()> onTick;
 };
@@ -45,6 +49,13 @@
     FakeRunLoopClock clock;
     RunLoop* loop = RunLoop::currentRunLoop();
     double start = RunLoop::now();
+    // Runs in `mode` until the time `until`. Stops early when the mode has no timer left to wait
+    // for, so a timer missing from the mode fails a test's checks instead of hanging it.
+    void runInMode(String* mode, double until) {
+        while (RunLoop::now() < until) {
+            if (!loop->runMode_beforeDate(mode, until)) break;
+        }
+    }
     std::vector<double> sinceStart(const Ticker& ticker) const {
         std::vector<double> offsets;
         for (double time : ticker.times) offsets.push_back(time - start);
@@ -62,6 +73,9 @@
     loop->runUntilDate(start + 3.5);
     EXPECT_EQ(sinceStart(*ticker), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(ticker->lastTimer, timer.get());
+    // runUntilDate runs in the default mode, and the loop is in no mode once it has returned.
+    EXPECT_EQ(ticker->modes, std::vector<String*>(3, NSDefaultRunLoopMode));
+    EXPECT_EQ(loop->currentMode(), nullptr);
     EXPECT_EQ(ticker->retainCount(), 1);  // the timer does not own its target
     timer->invalidate();
     loop->runUntilDate(start + 6);
@@ -113,8 +127,7 @@
                                                                                             nullptr, false);
     opener->onTick = [&] {
         EXPECT_EQ(loop->currentMode(), NSDefaultRunLoopMode);
-        const double until = RunLoop::now() + 3;
-        while (RunLoop::now() < until) loop->runMode_beforeDate(NSModalPanelRunLoopMode, until);
+        runInMode(NSModalPanelRunLoopMode, RunLoop::now() + 3);
         EXPECT_EQ(loop->currentMode(), NSDefaultRunLoopMode);
     };
     // Returns only after the opener's action, and with it the nested modal runs up to 3.5 s, has
@@ -125,7 +138,51 @@
     loop->runUntilDate(start + 4.2);
     // Once late for the three it missed, then on its own schedule again.
     EXPECT_EQ(sinceStart(*defaultOnly), (std::vector<double>{3.5, 4.0}));
+    EXPECT_EQ(defaultOnly->modes, std::vector<String*>(2, NSDefaultRunLoopMode));
+    // The common timer fired three times in the modal run, then once more in the default mode.
+    EXPECT_EQ(sinceStart(*common), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(common->modes, (std::vector<String*>{NSModalPanelRunLoopMode, NSModalPanelRunLoopMode,
+                                                   NSModalPanelRunLoopMode, NSDefaultRunLoopMode}));
     commonTimer->invalidate();
+    defaultTimer->invalidate();
+}
+
+TEST_F(RunLoopTest, ATimerAddedOnlyForTheCommonModesFiresInEachOfThem) {
+    Ref<Ticker> ticker = make<Ticker>();
+    // Not scheduled in the default mode, so it fires there only because that is a common mode.
+    Ref<Timer> timer = Timer::timerWithTimeInterval_target_selector_userInfo_repeats(1.0, ticker.get(), "tick:",
+                                                                                    nullptr, true);
+    loop->addTimer_forMode(timer.get(), NSRunLoopCommonModes);
+    const std::vector<String*> commonModes{NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode};
+    for (String* mode : commonModes) EXPECT_DOUBLE_EQ(loop->nextFireDateForMode(mode) - start, 1.0);
+    // One firing falls into the run of each mode.
+    runInMode(NSDefaultRunLoopMode, start + 1.5);
+    runInMode(NSModalPanelRunLoopMode, start + 2.5);
+    runInMode(NSEventTrackingRunLoopMode, start + 3.5);
+    EXPECT_EQ(sinceStart(*ticker), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(ticker->modes, commonModes);
+    timer->invalidate();
+    for (String* mode : commonModes) EXPECT_TRUE(std::isinf(loop->nextFireDateForMode(mode)));
+}
+
+TEST_F(RunLoopTest, ATimerAddedForEventTrackingFiresOnlyInThatMode) {
+    Ref<Ticker> tracking = make<Ticker>();
+    Ref<Timer> trackingTimer = Timer::timerWithTimeInterval_target_selector_userInfo_repeats(
+        1.0, tracking.get(), "tick:", nullptr, true);
+    loop->addTimer_forMode(trackingTimer.get(), NSEventTrackingRunLoopMode);
+    Ref<Ticker> defaultOnly = make<Ticker>();
+    Ref<Timer> defaultTimer = Timer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+        1.0, defaultOnly.get(), "tick:", nullptr, true);
+    runInMode(NSDefaultRunLoopMode, start + 2.5);
+    EXPECT_TRUE(tracking->times.empty());
+    runInMode(NSEventTrackingRunLoopMode, start + 4.5);
+    // Once late when its mode first runs, then on its own schedule.
+    EXPECT_EQ(sinceStart(*tracking), (std::vector<double>{2.5, 3.0, 4.0}));
+    EXPECT_EQ(tracking->modes, std::vector<String*>(3, NSEventTrackingRunLoopMode));
+    // The default mode's timer did not fire while events were tracked.
+    EXPECT_EQ(sinceStart(*defaultOnly), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(defaultOnly->modes, std::vector<String*>(2, NSDefaultRunLoopMode));
+    trackingTimer->invalidate();
     defaultTimer->invalidate();
 }
 
